The sync pass benchmark times a single frame that holds 10,000 positions and 10,000 rotations, and it reports one ratio. A slowdown in position handling can hide behind the more expensive rotations, and a cost paid once per frame disappears at that size.

Please also report positions alone and rotations alone, each for small, medium and full-size frames, with a time per position or rotation so that the sizes can be compared. The existing combined measurement must keep its name, frame size and counters, because the 0.83 goal refers to it.

The benchmark has one case today. The `world` constructor writes one frame with `entity_positions` and `entity_rotations`, both for `N` entities, and `N` is 10000. `BM_GsyncApplyFrames` times that frame on both sides, and the result is one `ratio` plus `ours_us` and `ref_us`. The header comment sets the goal of at least 0.83 for that ratio. So every question about the pass's speed has to be answered from one blended number.

The blend matters because the two kinds of item do not cost the same. A position is three fixed-point numbers to convert and store, while a rotation is three angles that have to become a quaternion, which takes sines and cosines. The rotations therefore probably make up most of the time on both sides, and the ratio mostly says how well the pass handles rotations.

A made-up example shows the effect. Suppose the bare loop needs 40 µs for the positions and 360 µs for the rotations, and the pass needs 80 µs and 360 µs. The present counters then give 400 / 440, which is about 0.91, and that meets the goal. Measured alone, the positions would give 40 / 80 = 0.5. The pass takes twice as long as the bare loop on one of its two kinds, and nothing in the report says so.

The size of the frame hides something too. `gsync_apply_frames` probably does some work once per call, whatever the frame carries. Say that this is 2 µs: next to a 400 µs frame it moves the ratio by about half a percent. Next to a frame where the bare loop needs 4 µs, the same 2 µs brings the ratio down to 4 / 6, or about 0.67. Only a small frame makes that cost visible, so I want sizes as well as kinds.

I choose 100, 1000 and `N` entities for each single kind. The smallest size brings out the cost per frame, the largest one has the same entity count as the combined case, and the middle one shows where the change between them happens. A frame of one entity would show the per-frame cost even more sharply, but then the clearing of the lists and the loop around each call would weigh too much in the figure.

The combined case has to stay comparable with what it reports now. Its name stays `BM_GsyncApplyFrames`, without an argument suffix, so a filter or a saved baseline that uses the name still matches. It still uses both kinds at `N` entities, and the three existing counters keep their names and their meaning. The goal of 0.83 stays tied to this case alone, and the header comment has to say that, because a small frame may fall below 0.83 simply through the fixed cost.

For building the frames I see two ways. One is a separate `world` per case, but each of them would allocate its own `media_state` and run `gsync_state_init` again, and the cases would then run on different memory. The other is to keep one `world` and let it rewrite its frame. I prefer the second: the id mapping and the source values are the same for every case, so the only difference between the cases is what the frame carries.

That means `ids`, `positions` and `angles` have to outlive the constructor, so they become members. A new `set_frame` clears the writer, pads it by 3 bytes again so that the payloads still start at an odd offset, and writes the requested kinds for the first `count` entities. The writer's frame is valid only until the next write, so `frame` is taken again after the last item. The comment about its lifetime has to mention this, since living as long as the world is no longer enough.

Sharing the state brings one trap. After a combined case the interpolation and culling lists may still hold up to 10,000 ids each. If a frame of 100 entities came next, its first timed call would have to clear those leftovers, and that call belongs to the pass's side, so the ratio would be skewed against the pass. `set_frame` therefore calls `clear_list` itself, before any timing starts. Because it runs at the top of every run, repeated runs of one case also start from empty lists.

The batch length needs attention as well. `calls` is fixed at 8, and `time_batch` reads the clock around the whole batch. Eight calls on a 100-entity frame would be a very short interval, in which the clock reads and the timer's resolution count for more. I make `calls` equal to `8 * N / count`: that is 8 for 10,000 entities, exactly as now, 80 for 1000 and 800 for 100. A batch then covers 80,000 entities in every case, and the combined case keeps its batch.

Times per call cannot be compared between sizes directly, so I add `ours_ns_per_value` and `ref_ns_per_value`. The world counts the positions and rotations its frame carries in `values`: 100 for a small frame of positions, 20,000 for the combined frame. With 4 µs per call on the small frame the figure is 40 ns, and with 400 µs per call on the combined frame it is 20 ns. Part of such a gap can come from the caches and not from fixed cost, so the ratio at the same size remains the figure to judge the pass by.

The timing loop itself does not have to change. It moves from `BM_GsyncApplyFrames` into a shared `run_case`, which takes the content and the count, and it goes on using `w.frame`. The registered functions become one-line calls. I prefer that to three copies of the loop, because the alternation of the two sides is what makes the ratio fair, and it should exist in one place.

The contents are a small enum used as bits, with `FRAME_BOTH` made of the other two. Two booleans would also work, but calls such as `run_case(state, true, false, N)` are hard to read. The count must lie between 1 and `N`: 0 would divide by zero in `calls`, and more than `N` would read past the source vectors. All the registered counts are constants inside that range, so a comment on `run_case` is enough.

The file is itself a measurement, so what I would check is its report. There should be seven rows: the combined one under its old name, and three sizes for each single kind. Multiplying a row's `ours_ns_per_value` by its number of values should give `ours_us` times 1000. An unfiltered run takes longer than before, since there are seven cases instead of one, but the old case can still be selected alone with a filter anchored at the end of its name.

@@ -1,8 +1,11 @@
-// The sync pass on one frame of 10,000 positions and 10,000 rotations, against a bare loop over the
-// same bytes doing the same work: id translation, fixed-point conversion, both snapshots, and the
+// The sync pass on frames of positions, of rotations and of both, against a bare loop over the same
+// bytes doing the same work: id translation, fixed-point conversion, both snapshots, and the
 // interpolation and culling lists with their membership bits. Both sides run in alternating
-// batches; "ratio" is bare-loop time / pass time (above 1: the pass is faster; the goal is at
-// least 1 / 1.2 = 0.83).
+// batches; "ratio" is bare-loop time / pass time (above 1: the pass is faster).
+//
+// BM_GsyncApplyFrames, one frame of 10,000 positions and 10,000 rotations, is the case with a goal:
+// a ratio of at least 1 / 1.2 = 0.83. The cases of a single kind tell which kind moved it, and
+// their small frames bring out what a pass costs per frame rather than per value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Entity count per kind: the frame carries N positions and N rotations for game ids 1..N.
+// Entity count of the largest frames; game ids 1..N are mapped and have source values.
 constexpr u32 N = 10000;
+
+// The items a frame carries, as bits.
+enum frame_content : u32 {
+    FRAME_POSITIONS = 1,
+    FRAME_ROTATIONS = 2,
+    FRAME_BOTH = FRAME_POSITIONS | FRAME_ROTATIONS,
+};
 
 // Installed as the entity API's pending-commit hook, so any such call during the benchmark does
 // nothing.
@@ -30,18 +40,20 @@
 
 struct world {
     media_state* state;
+    // What the frames are written from: entry i belongs to game id i + 1.
+    std::vector<u16> ids;
+    std::vector<gamefp> positions, angles;
     sync_frame_writer writer;
-    const sync_frame* frame;
-
-    world() {
+    const sync_frame* frame = nullptr; // null until the first set_frame
+    u64 values = 0;                    // positions and rotations the frame carries, together
+
+    world() : ids(N), positions(3 * N), angles(3 * N) {
         g_entity_api.entity_entity_manager_commit_pending = commit_nothing;
         // Zero-filled, so every game id without a mapping translates to gfx id 0, which bare_apply
         // skips.
         state = (media_state*)std::calloc(1, sizeof(media_state));
         gsync_state_init(state);
         // Game ids 1..N drive gfx ids spread over the id space.
-        std::vector<u16> ids(N);
-        std::vector<gamefp> positions(3 * N), angles(3 * N);
         for (u32 i = 0; i < N; ++i) {
             const u16 game = (u16)(i + 1);
             // 7919 shares no factor with 65000, so distinct i give distinct gfx ids in 1..65000
@@ -57,12 +69,26 @@
                 angles[3 * i + k] = (gamefp)((i * 37 + k * 11) % 411775); // below 2 pi
             }
         }
+    }
+    // Rewrites the frame: the given items, each for game ids 1..count.
+    void set_frame(frame_content content, u32 count) {
+        writer.clear();
+        values = 0;
         writer.pad(3); // payloads at odd offsets, as the game may write them
-        writer.entity_positions(ids.data(), (const gamefp(*)[3])positions.data(), N);
-        writer.entity_rotations(ids.data(), (const gamefp(*)[3])angles.data(), N);
-        // The frame points into the writer's storage, so it stays valid only while the world
-        // lives.
+        if (content & FRAME_POSITIONS) {
+            writer.entity_positions(ids.data(), (const gamefp(*)[3])positions.data(), count);
+            values += count;
+        }
+        if (content & FRAME_ROTATIONS) {
+            writer.entity_rotations(ids.data(), (const gamefp(*)[3])angles.data(), count);
+            values += count;
+        }
+        // The frame points into the writer's storage, so it stays valid only until the next
+        // set_frame and while the world lives.
         frame = writer.frame();
+        // A larger frame may have left long lists; clearing them must not fall into the first
+        // timed call on this one.
+        clear_list();
     }
     ~world() {
         gsync_state_free(state);
@@ -151,10 +177,15 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 }
 
-void BM_GsyncApplyFrames(benchmark::State& state) {
-    // Static, so the mapping tables and the frame are built once and reused across every run.
+// Times both sides on one frame of the given items for `count` entities (1..N).
+void run_case(benchmark::State& state, frame_content content, u32 count) {
+    // Static, so the mapping tables and the source values are built once and shared by every case;
+    // only the frame is written anew for each run.
     static world w;
-    constexpr u64 calls = 8;
+    w.set_frame(content, count);
+    // A batch covers 8 * N entities whatever the frame's size, so that small frames are not timed
+    // over intervals too short for the clock.
+    const u64 calls = 8ull * N / count;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         ours += time_batch(calls, [&] {
@@ -172,11 +203,31 @@
         });
     }
     state.counters["ratio"] = ref / ours;
-    state.counters["ours_us"] = ours / double(calls * state.iterations()) / 1000.0;
-    state.counters["ref_us"] = ref / double(calls * state.iterations()) / 1000.0;
+    const double frames = double(calls * state.iterations());
+    state.counters["ours_us"] = ours / frames / 1000.0;
+    state.counters["ref_us"] = ref / frames / 1000.0;
+    // Per position or rotation, so that frames of different sizes can be compared.
+    state.counters["ours_ns_per_value"] = ours / (frames * double(w.values));
+    state.counters["ref_ns_per_value"] = ref / (frames * double(w.values));
+}
+
+// The case the goal is set for.
+void BM_GsyncApplyFrames(benchmark::State& state) {
+    run_case(state, FRAME_BOTH, N);
 }
 BENCHMARK(BM_GsyncApplyFrames)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; the argument is the entity count.
+void BM_GsyncApplyPositions(benchmark::State& state) {
+    run_case(state, FRAME_POSITIONS, (u32)state.range(0));
+}
+BENCHMARK(BM_GsyncApplyPositions)->Arg(100)->Arg(1000)->Arg(N)->Unit(benchmark::kMicrosecond);
+
+void BM_GsyncApplyRotations(benchmark::State& state) {
+    run_case(state, FRAME_ROTATIONS, (u32)state.range(0));
+}
+BENCHMARK(BM_GsyncApplyRotations)->Arg(100)->Arg(1000)->Arg(N)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
